ConnectToServerList repeats itself in ways that make its rules hard to follow. Within one pass over a candidate, the socket is closed by hand at three separate points, mixed with the request, the reply check and copying the result. Anyone adding another way out has to remember the close. The fallback from a null text to an empty one is also spelled out three times in the file.

Please restructure this so that an attempt closes its socket in one place, and the null fallback is written once. Results, the choice of server and the log texts must stay as they are.

The loop body in ConnectToServerList does two jobs at once. It decides which candidate gets to answer, and it carries out the whole conversation with that candidate: sending the request, parsing the reply, checking the status and filling the result. Because both jobs share one block, every way out has to deal with the socket as well. There are three calls to sock.Close(): one when Connect fails, one when the exchange fails, and one after a successful exchange, before the status is looked at. The code is correct today, but only because each path remembers its own close.

The rule that matters most is also buried there. A candidate that cannot be reached leads to continue, while any failure after the connection leads to return FALSE. A reader has to collect that from one continue and two returns, with a comment in the middle to explain it. I want the loop to state the rule directly: the first candidate reached decides the outcome, whatever it answers.

I therefore move the conversation into a file-local function, AskServer, which takes a connected socket and returns TRUE only when the server accepts. It has no closing duty, so its early returns are harmless. The loop then keeps two values, bReached from Connect and bAccepted from AskServer, calls sock.Close() once, and returns bAccepted if bReached is set. The && between them guarantees that AskServer never runs on a socket that failed to connect.

One alternative is to drop the explicit closes and rely on the CQVClientSocket destructor, since sock is declared inside the loop body and goes out of scope on each pass. I prefer not to rest the change on that. Whether the destructor does everything that Close does would still have to be checked, and the present code deliberately closes explicitly on every path. A small guard object would also work, but for a single scope it is more machinery than one plain call after the exchange.

Take two candidates, "alpha" and "beta", where "alpha" refuses the connection and "beta" answers with status 2. Under the present lines, "alpha" takes the Connect branch, closes and continues. "beta" completes the exchange, closes, writes "[ConnectToServerList] beta answered status 2" and returns FALSE. Under the new lines, "alpha" gives bReached FALSE, so bAccepted is FALSE without a request, the socket is closed and the loop goes on. "beta" gives bReached TRUE, AskServer writes the same line and returns FALSE, the socket is closed, and the function returns FALSE. In both versions a third candidate is not asked.

If "beta" answers with status 1 instead, AskServer copies strText and dwNumber into the result and returns TRUE, and the caller gets TRUE as before. On the failing paths the result stays untouched, because the two assignments still come after both checks. The CString form used for the client's ticket does not depend on that, because it returns an empty text whenever the call gives FALSE. Its callers pass the same arguments and get the same answers, since neither public signature changes.

One ordering detail does shift. For a status other than 1, the present code closes the socket first and writes the log line afterwards. With the check inside AskServer, the line is written first and the close follows. The exchange-failure path already logs before closing, so the two refusals now behave alike. The message texts and their arguments are unchanged, and I see no reason for anything to depend on that order, although a log line written by Close itself, if there is one, would now come after the status line.

The second duplication is smaller but of the same sort. The expression that turns a null pointer into "" appears for pszEntry when the name is built, for pszFolder when the ini path is formatted, and for pszEntry again in the final log line. A helper, TextOrEmpty, gives that fallback one definition. For a null pszFolder the path is "\LangRsc.ini", 12 characters, both before and after, so the comparison with sizeof(szFile) gives the same answer. For a null pszEntry the last message still reads: no server of "" could be reached.

I considered giving TextOrEmpty a std::string return value, since one of its three uses initialises strName. The other two pass the text to printf-style functions, which need a plain pointer, so returning LPCSTR suits all three without a temporary or an extra c_str(). Both helpers are static, so they add nothing to what other files can link against, and the header needs no matching declaration. BuildServerRequest still receives pszFirst and pszSecond exactly as the caller passed them; I do not route them through the helper, because how nulls are treated there is that function's own business.

Tests should pin down the rule that the loop now states. An unreachable first candidate followed by an accepting second one must give TRUE with the second server's text and number. A reached candidate that answers with another status, or whose reply cannot be parsed, must give FALSE without the next server seeing a connection. The existing tests already exercise ReadServerCandidates and both forms of ConnectToServerList, so they should pass without modification. A case with a null folder or entry would additionally hold the shared fallback in place.

@@ -13,10 +13,37 @@
 #include <stdio.h>
 #include <string.h>
 
+// A null text counts as an empty one.
+static LPCSTR TextOrEmpty(LPCSTR psz)
+{
+    return psz ? psz : "";
+}
+
+// One request on a connected socket, which the caller closes. TRUE when the server accepts it; only
+// then is the result filled.
+static BOOL AskServer(CQVClientSocket& sock, const std::string& strAddress, LPCSTR pszFirst, LPCSTR pszSecond,
+                      ServerListResult& result)
+{
+    CGameFrame reply;
+    ServerReply answer;
+    if (!sock.SendMsg(BuildServerRequest(pszFirst, pszSecond), TRUE, 0, &reply) ||
+        !ParseServerReply(reply, answer)) {
+        theLog.WriteLine("[ConnectToServerList] exchange with %s failed", strAddress.c_str());
+        return FALSE;
+    }
+    if (answer.dwStatus != 1) {
+        theLog.WriteLine("[ConnectToServerList] %s answered status %u", strAddress.c_str(), (unsigned)answer.dwStatus);
+        return FALSE;
+    }
+    result.strText = answer.strText;
+    result.dwNumber = answer.dwNumber;
+    return TRUE;
+}
+
 std::vector<std::string> ReadServerCandidates(LPCSTR pszEntry, LPCSTR pszFolder)
 {
     std::vector<std::string> candidates;
-    std::string strName = pszEntry ? pszEntry : "";
+    std::string strName = TextOrEmpty(pszEntry);
     // Without either character find_first_of gives npos and the whole entry is kept; "alpha;7(x)"
     // becomes "alpha".
     strName = strName.substr(0, strName.find_first_of(";("));
@@ -27,7 +54,7 @@
     std::vector<char> value(16384);
     // The buffer starts zero-filled, so when the path does not fit in MAX_PATH the read is skipped
     // and the name itself becomes the candidate below.
-    if (snprintf(szFile, sizeof(szFile), "%s\\LangRsc.ini", pszFolder ? pszFolder : "") < (int)sizeof(szFile))
+    if (snprintf(szFile, sizeof(szFile), "%s\\LangRsc.ini", TextOrEmpty(pszFolder)) < (int)sizeof(szFile))
         GetPrivateProfileStringA("RegisterIP", strName.c_str(), "", value.data(), (DWORD)value.size(), szFile);
     if (strlen(value.data()) < 2) {
         candidates.push_back(strName);
@@ -59,30 +86,15 @@
         CQVClientSocket sock;
         // A background question: a server that cannot be reached is no news for the user.
         sock.SetShowErrors(FALSE);
-        if (!sock.Connect(strAddress.c_str(), nPort)) {
-            sock.Close();
-            continue;
-        }
-        CGameFrame reply;
-        ServerReply answer;
-        // This candidate was reached, so a failure from here on ends the call instead of moving to
-        // the next one.
-        if (!sock.SendMsg(BuildServerRequest(pszFirst, pszSecond), TRUE, 0, &reply) ||
-            !ParseServerReply(reply, answer)) {
-            theLog.WriteLine("[ConnectToServerList] exchange with %s failed", strAddress.c_str());
-            sock.Close();
-            return FALSE;
-        }
+        const BOOL bReached = sock.Connect(strAddress.c_str(), nPort);
+        const BOOL bAccepted = bReached && AskServer(sock, strAddress, pszFirst, pszSecond, result);
         sock.Close();
-        if (answer.dwStatus != 1) {
-            theLog.WriteLine("[ConnectToServerList] %s answered status %u", strAddress.c_str(), (unsigned)answer.dwStatus);
-            return FALSE;
-        }
-        result.strText = answer.strText;
-        result.dwNumber = answer.dwNumber;
-        return TRUE;
+        // The first candidate reached decides: its failure ends the call instead of moving to the
+        // next one.
+        if (bReached)
+            return bAccepted;
     }
-    theLog.WriteLine("[ConnectToServerList] no server of \"%s\" could be reached", pszEntry ? pszEntry : "");
+    theLog.WriteLine("[ConnectToServerList] no server of \"%s\" could be reached", TextOrEmpty(pszEntry));
     return FALSE;
 }
 
